When a widget test fails on a painted picture, nobody can look at what was painted: the paint helper returns the image to the test, and it is gone when the test ends. Let a developer set the environment variable QE_PAINTED_IMAGES to a folder and find there a PNG of every picture the helper paints. The files should sort in painting order within a run, show which component class was painted, and leave earlier runs' files alone. A picture that cannot be saved should be reported on standard error without failing the test. With the variable unset or empty, nothing is written.

The paint helper draws a component and its children into a juce::Image and returns it. The image exists only in memory, so a test can compare pixels, but a person who wants to know why a comparison fails has nothing to open. The usual way out is temporary code in the test that writes a file, and it has to be written again each time. Since the tests that use this helper get their picture from one return statement, that is the natural place to offer a saved copy.

I want this to be a switch from outside the program. An extra argument to paint would have to be declared in the header, and it would force a developer to change the test and rebuild before seeing anything. An environment variable works on a test program that is already built, for one test or for the whole suite, and no existing call has to change. QE_PAINTED_IMAGES carries the folder itself, so one setting both enables the feature and says where the files go.

With the variable unset, getPaintedImagesFolder returns a default juce::File, and savePaintedImage returns before it touches the disk. An empty value is treated the same way. I resolve the path with getChildFile on the current working directory, because constructing a juce::File directly from a relative path is an error in JUCE. An absolute path still works, since getChildFile takes it as it is.

The file name has to answer two questions: when the picture was painted and what it shows. It starts with the date and time of the first save in the process, followed by a running number padded to three digits, so an alphabetical listing follows the painting order up to 999 pictures in a run. After that comes the class of the component. I considered Component::getName instead, but a readout carries the name of its background image, so several pictures would be called after field.png, and other components may have no name at all.

The class name comes from typeid on the component reference, which gives the dynamic type because juce::Component is polymorphic. The text differs between compilers: GCC and Clang put the length of the name in front, and MSVC puts the word class there. I strip both, so a knob reads QorFxKnob in each case. For a nested or anonymous type some extra characters remain, which is acceptable for a debugging aid, and createLegalFileName takes out whatever a file system would refuse.

As an example, take a test that paints the knob from makeKnob as its first picture. Under the present lines it gets the image back and no file appears, whatever the environment holds. Under the new lines, with QE_PAINTED_IMAGES set to painted and the first save on 5 March 2025 at 14:30:00, the test gets the same image and the folder painted below the working directory gains 20250305-143000-001-QorFxKnob.png. If the test then paints a slider, that file ends in 002-QorFxSlider.png.

A component without a size is a useful second case. The helper paints it into a 1x1 image, as the comment there explains. With the variable set, that gives a PNG of a single pixel. I save it like any other picture, because a one-pixel file tells the developer at once that the component was never given its bounds. Skipping it before the number is taken would leave no gap in the numbering to show that a picture is missing.

Existing files need care, because juce::FileOutputStream appends to a file that is already there, and that would leave a PNG with stale data in front. I therefore ask for the name through getNonexistentChildFile, which adds a number in brackets when the name is taken. Two test programs started within the same second get separate files this way, except in the narrow case where both choose a name at the same moment. For a debugging aid I accept that and add no locking between processes.

Saving must not decide whether a test passes. When the folder cannot be created, the stream cannot be opened, the encoder gives up or the final flush fails, the reason goes to std::cerr and paint returns its image as usual. Throwing or asserting here would turn a mistyped path into a failure of every painting test. Staying silent would leave the developer in front of an empty folder. The image is passed by const reference and is only read by the PNG encoder, so the test compares the same pixels with the variable set or unset.

A test for this could set the variable to a scratch folder, paint a small component twice, and expect two PNG files that load back with the component's width and height. It should also check that the folder stays empty when the variable is empty, and that paint still returns a valid image when the path names a regular file. The running number and the time prefix are static for the process, so such a test should compare the order and the ending of the names and not a fixed number.

@@ -3,7 +3,8 @@
  * makers register the stub images before constructing, because the widgets look them up by name.
  * EditorHost owns a complete editor window and clears the skin state after it, so that one test's
  * skin does not reach the next. ChangeCounter pairs with the message loop: broadcasts are counted
- * only once settle has let them through.
+ * only once settle has let them through. To look at what the tests paint, set the environment
+ * variable QE_PAINTED_IMAGES to a folder: paint then saves a PNG of every picture there.
  */
 #include "WidgetTestSupport.h"
 
@@ -11,6 +12,9 @@
 #include "support/MessageLoop.h"
 #include "support/MouseEvents.h"
 #include "support/SettingsOncePerProcess.h"
+
+#include <iostream>
+#include <typeinfo>
 
 namespace WidgetTestSupport
 {
@@ -61,6 +65,56 @@
         overlayMode, "", 0u, 0.0f, 0, 0, "", "");
 }
 
+namespace
+{
+/** The folder that QE_PAINTED_IMAGES names (a relative path counts from the working directory), or an invalid file
+    when the variable is unset or empty. */
+juce::File getPaintedImagesFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("QE_PAINTED_IMAGES", juce::String());
+    if (path.isEmpty())
+        return {};
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+/** The component's class, fit for a file name. GCC and Clang put the length in front of it, MSVC "class ". */
+juce::String getClassName (const juce::Component& component)
+{
+    const juce::String name (typeid (component).name());
+    return juce::File::createLegalFileName (name.replace ("class ", "").trimCharactersAtStart ("0123456789"));
+}
+
+/** Saves the picture when a folder is set. A failure is only printed: it must not decide a test. */
+void savePaintedImage (const juce::Image& image, const juce::Component& component)
+{
+    const auto folder = getPaintedImagesFolder();
+    if (folder == juce::File())
+        return;
+
+    // The time of the first save, then a running number: the files sort by run and by painting order.
+    static const auto run = juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S");
+    static int number = 0;
+    const auto name = run + "-" + juce::String (++number).paddedLeft ('0', 3) + "-" + getClassName (component);
+
+    auto result = folder.createDirectory();
+    if (result.wasOk())
+    {
+        // A file stream appends to an existing file, so the name has to be a free one.
+        juce::FileOutputStream stream (folder.getNonexistentChildFile (name, ".png"));
+        result = stream.getStatus();
+        if (result.wasOk())
+        {
+            const bool encoded = juce::PNGImageFormat().writeImageToStream (image, stream);
+            stream.flush();
+            result = encoded ? stream.getStatus() : juce::Result::fail ("the PNG could not be written");
+        }
+    }
+    if (result.failed())
+        std::cerr << "Painted image " << name.toRawUTF8() << " not saved in " << folder.getFullPathName().toRawUTF8()
+                  << ": " << result.getErrorMessage().toRawUTF8() << std::endl;
+}
+} // namespace
+
 juce::Image paint (juce::Component& component)
 {
     // A JUCE image needs at least one pixel each way, so a component without a size is painted
@@ -69,6 +123,7 @@
                        true);
     juce::Graphics g (image);
     component.paintEntireComponent (g, true);
+    savePaintedImage (image, component);
     return image;
 }
 
